When the sound server is frozen or very slow at the moment a chime is played, the request stays open, and nothing in the player bounds how long the server may take to accept it. If the server recovers a good while later, the chime can sound then, long after the animation it belongs to.

A chime that the server has not accepted within about three seconds should be dropped silently instead. A sound accepted in time must not be cut by this limit, whatever its length, and the next sound should get a fresh attempt with its full time allowance.

begin() registers onContextState and calls pa_context_connect. That call only starts the connection, so a return value of zero or more says nothing about whether the server is responding. The failure branch covers a connection that cannot even be attempted, and the state callbacks call end() when the context or the stream fails or terminates. A server that accepts the socket and then stays silent triggers neither path at once. libpulse probably has a timeout of its own for the handshake, but it is far longer than a chime stays relevant, and this code neither sets it nor relies on it.

The result is a sound that arrives late. Suppose the server is frozen when play() is called and resumes 20 seconds later. Under the present lines the connection is still open, the context can become ready, the stream is then probably opened as usual, and the chime is heard about 20 seconds after its moment. SoundPlayer promises that play() starts a sound at once and never reports, so silence is an acceptable outcome here, while a chime out of nowhere is not.

I want a deadline on the start of each sound, driven by the mainloop like everything else. pa_context_rttime_new gives me a one-shot time event on the same loop, so its callback runs on the mainloop's thread with the lock held, as the other callbacks do. Waiting with a timeout in play() would hold up the caller, which the interface forbids. Comparing clocks when the context becomes ready would be smaller, but it would miss a server that freezes between the connection and the stream's creation, and it would leave the connection open in the meantime.

The deadline has to stop applying at the right point. I choose PA_STREAM_READY, because that is when the server has created the stream and the sound is really under way. Stopping at the context's ready state would be too early for the reason above, and stopping at the drain would turn a limit on starting into a limit on length. With a server that accepts the stream after 0.2 seconds, the timer is dropped then, and a ten-second wave is not cut at the three-second mark. In the 20-second example, the timer fires at 3 seconds, end() closes the connection, and the recovered server has no samples to play.

The time event must never outlive its sound, or the timer of an old chime could cut a newer one. end() is the common teardown, so it drops the timer first, and begin() creates a new one for each context. The callback also compares the event with startTimer_, in the same way as the other callbacks compare their stream or context. Freeing a time event from inside its own callback is allowed by the mainloop, so the callback can simply call end().

The order in begin() matters too. pa_context_connect can report a failure through the state callback before it returns, and that callback calls end(), which probably clears context_. I therefore create the timer before connecting, while context_ is certainly valid. If the timer cannot be created, startTimer_ is null and the sound behaves as it does now, which is better than refusing to play it.

Three seconds is a judgement. It has to leave room for a server that is only being started on demand, yet still keep the chime near its animation. The cost is that a server needing longer than that now gives silence where it gave a late sound. The comment in onContextState that mentions a server that never answered should change, since that case now normally ends through the timer.

A test would need a fake server or a suspended one. It should pin down that nothing is heard when the server resumes after the limit, that a wave longer than three seconds plays to its end on a healthy server, and that a second play() shortly before the first deadline is not cut by it. A server that freezes after accepting the stream is a different matter, and I leave its behaviour alone.

@@ -15,12 +15,17 @@
 // or gone mid-sound) therefore never holds up the program, nor its end. Left alone,
 // a sound's whole samples are handed over at once and the stream is drained before
 // its connection closes, so a late thread never starves it and its tail is heard.
+//
+// A chime belongs to its moment: a sound whose stream the server has not accepted
+// within startLimit is dropped, rather than heard out of nowhere once a frozen
+// server wakes up.
 #include "platform/Wave.h"
 #include "platform/x11/ModuleSoundPlayer.h"
 
 #include <QtEndian>
 
 #include <pulse/context.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -90,13 +95,27 @@
         if (!context_)
             return;
         pa_context_set_state_callback(context_, &StreamSoundPlayer::onContextState, this);
+        // Before connecting, which may already fail and end the sound. Without a
+        // timer the sound merely has no limit.
+        startTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + startLimit,
+                                            &StreamSoundPlayer::onStartLimit, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
             end();  // no server now: silent, and the next sound tries again
     }
 
+    // The sound was accepted, or is over: the limit on its start no longer applies.
+    void dropStartTimer()
+    {
+        if (!startTimer_)
+            return;
+        pa_threaded_mainloop_get_api(mainloop_)->time_free(startTimer_);
+        startTimer_ = nullptr;
+    }
+
     // Closes the sound's connection, whatever state it is in; the server drops its stream.
     void end()
     {
+        dropStartTimer();
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -174,7 +193,7 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            player->end();  // the server went away, or never answered
+            player->end();  // the server went away, or refused the connection
             break;
         default:
             break;
@@ -184,9 +203,26 @@
     static void onStreamState(pa_stream* stream, void* self)
     {
         auto* player = static_cast<StreamSoundPlayer*>(self);
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (stream == player->stream_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED))
+        if (stream != player->stream_)
+            return;
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            player->dropStartTimer();  // accepted in time: it may last as long as it likes
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
             player->end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void onStartLimit(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self)
+    {
+        auto* player = static_cast<StreamSoundPlayer*>(self);
+        if (timer == player->startTimer_)
+            player->end();  // too late for this sound; the next one tries again
     }
 
     static void onWritable(pa_stream* stream, size_t requested, void* self)
@@ -206,6 +242,9 @@
     pa_threaded_mainloop* mainloop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // How long the server may take to accept a sound's stream, in microseconds.
+    static constexpr pa_usec_t startLimit = 3'000'000;
+    pa_time_event* startTimer_ = nullptr;  // set until the stream is accepted
     QByteArray wave_;
     WaveLayout layout_;
     qsizetype written_ = 0;
